The end-of-run benchmark measures a single kind of list: 40 proxies of each page's own plus 10 from a shared pool. How much the two cleanings have to do depends on the order of the records and on how many are duplicates, so one ratio from that list says little about other inputs. Let the user choose the list by name as a third argument: `run` (the present list and the default), `distinct`, `repeated` or `cleaned`. The report should say which list it measured. An unknown name should be refused before anything is measured, with the valid names shown.

The benchmark builds its input in `RunLikeList`, which takes only a page count. Every page gets 40 freshly generated proxies and 10 picks from the pool, and both counts are literals in the loop bounds. The command line offers `pages` and `rounds`, so a caller can make the list longer or repeat the measurement, but cannot change what kind of list it is.

That matters because the program exists to compare two ways of cleaning. The plain way is a stable sort followed by `std::unique`, and the cost of both parts depends on the input. Records that already stand in order need fewer comparisons, and a list full of duplicates shrinks to almost nothing. The run's own cleaning probably reacts to these properties differently, so a ratio taken from one shuffled list with about a fifth duplicates cannot be carried over to the others.

Three further inputs seem worth having. One has practically no duplicates, so the removal finds next to nothing to drop. One consists almost entirely of duplicates. One is already sorted and free of duplicates, which is probably the friendliest case for a stable sort and so the hardest comparison for the run's cleaning. Together with the present list they cover both properties that I expect to matter, order and duplication.

The first two follow directly from the existing generator. The only thing that differs is how many of the 50 proxies on a page come from the pool: 10 today, 0 for `distinct` and 50 for `repeated`. I therefore give `RunLikeList` a `shared` parameter and derive the page's own count as `PageProxies - shared`. The page size stays at 50 for every list, so all three generated lists have the same number of records at the same page count, and their timings can be set side by side.

The `cleaned` list cannot come out of the generator, because its order is the point. I build it by generating the `run` list and passing it through `PlainClean` before any clock starts. Using `TCleanedProxies` for that would also work, but then the code under test would prepare its own input. `PlainClean` is the reference in this program, so it is the better choice for the preparation.

I considered exposing the pool count as a bare number instead of names. That would be shorter, but it could not express the sorted list, and a reader of the output would have to remember what 0 or 50 means. A small table, `BenchLists`, holds the name, the pool count and the cleaned flag of each list. The lookup, the default and the error message all read from it, so another list of this sort needs only one more entry there and a line in the header comment.

I also considered measuring all four lists in one invocation. The report prints first-round figures separately, and its comment says that the first round meets fresh memory. With several lists in one process, the later ones could well receive blocks that earlier rounds had already touched, and that comment would no longer hold for them. One list per process avoids the problem, and it also keeps the default invocation as short as it is today.

Take `endofrun_bench 10000 7 repeated`. Under the present lines the third argument is ignored: the list has 500,000 records, of which 400,000 are the pages' own and 100,000 are picks from the pool of 1,000. At least 99,000 records are therefore removed. Under the new lines all 500,000 records are picks from the pool, so at most 1,000 can remain and at least 499,000 are removed.

With `cleaned` in the same place, the input is what remains of the `run` list, at most 401,000 records, and the report shows 0 removed for both ways. With `distinct` there are 500,000 independently generated records. The generator can still produce the same address and port twice by chance, so I describe that list as having next to no duplicates and not as having none.

The default must not drift, because earlier figures would otherwise stop being comparable. With `shared` equal to 10, the loops run 40 and 10 times as before and draw from the generator in the same sequence, so `run` is record for record the present list. What does change in the default report is one new line, `list=run`, printed ahead of the `proxies=` line. I put it on a line of its own so that the existing lines keep their format.

An unknown name needs a clear answer. Falling back to `run` would produce plausible numbers for the wrong list, which is the worst outcome for a benchmark. The program therefore prints the name it did not recognise and the valid ones to stderr, then returns 2, before the temporary folder or the list is created. A caller who passes a stray third argument today has it ignored, and will now get this error unless it happens to be a valid name. Names are compared exactly, so `Run` is refused as well.

A small page count weakens the `repeated` list: with one page it holds 50 picks from 1,000 pool entries, most of which are probably different. The header comment therefore ties its "nearly all" to the default page count. All four lists contain at least one record even at the minimum of one page, so the end-of-run step always has something to work on.

There is no separate test to write for a program like this, but a short run with each name is a useful check. Each should finish without the message that the two cleanings differ, `cleaned` should report 0 removed, and `run` should report the same `proxies` and `removed` counts as an invocation without a third argument. A misspelt name should give the list of names and exit status 2.

@@ -1,11 +1,21 @@
 // The end-of-run cleaning of a leech run's proxy list: sorting by port then
 // host and dropping duplicates, as the run does it, against the plain way
 // (a stable sort of the records, then std::unique) on the same list in the
-// same process. The list is what a run over 10,000 pages of 50 proxies
-// leaves: 40 proxies of each page's own and 10 from a pool of 1,000 that
-// many pages share, appended page by page.
+// same process. By default the list is what a run over 10,000 pages of 50
+// proxies leaves: 40 proxies of each page's own and 10 from a pool of 1,000
+// that many pages share, appended page by page. How much either way has to do
+// depends on the list, so others can be asked for by name:
 //
-//   endofrun_bench [pages] [rounds]
+//   run       the list above
+//   distinct  every proxy is its page's own: next to no duplicates
+//   repeated  every proxy is from the pool: with the default pages, nearly
+//             all are duplicates
+//   cleaned   the run list after a cleaning: in order, without duplicates
+//
+// One list is measured per process, so that its first round does not reuse
+// memory from the rounds of another.
+//
+//   endofrun_bench [pages] [rounds] [list]
 #include "lists/EndOfRun.h"
 #include "lists/ListFiles.h"
 #include "lists/ListSort.h"
@@ -26,7 +36,36 @@
 
 namespace {
 
-TProxyList RunLikeList(int pages)
+constexpr int PageProxies = 50; // on every page
+
+// One of the lists that can be measured.
+struct TBenchList
+{
+    const char *Name;
+    int Shared;   // how many of a page's proxies come from the pool
+    bool Cleaned; // sorted and without duplicates before the measuring
+};
+
+// The first is the default.
+constexpr TBenchList BenchLists[] = {
+    {"run", 10, false},
+    {"distinct", 0, false},
+    {"repeated", PageProxies, false},
+    {"cleaned", 10, true},
+};
+
+// Null when there is no list of that name.
+const TBenchList *FindBenchList(const std::string &name)
+{
+    for (const TBenchList &list : BenchLists) {
+        if (name == list.Name)
+            return &list;
+    }
+    return nullptr;
+}
+
+// `shared` of each page's proxies come from the pool, the rest are its own.
+TProxyList RunLikeList(int pages, int shared)
 {
     std::mt19937 rng(1234);
     const auto ip = [&rng] {
@@ -41,9 +80,9 @@
     KeepRoom(list);
     for (int p = 0; p < pages; ++p) {
         std::vector<TProxyItem> page;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < PageProxies - shared; ++i)
             page.push_back(TProxyItem{ip().c_str(), ports[rng() % 6]});
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < shared; ++i)
             page.push_back(pool[rng() % pool.size()]);
         std::shuffle(page.begin(), page.end(), rng);
         list.insert(list.end(), page.begin(), page.end());
@@ -71,6 +110,24 @@
     return before - list.size();
 }
 
+// The records to measure with. The plain way prepares the cleaned list, so
+// that the code under test does not make its own input.
+TProxyList MakeBenchList(const TBenchList &kind, int pages)
+{
+    TProxyList list = RunLikeList(pages, kind.Shared);
+    if (kind.Cleaned)
+        PlainClean(list);
+    return list;
+}
+
+void PrintUnknownList(const char *name)
+{
+    std::fprintf(stderr, "unknown list \"%s\"; the lists are:", name);
+    for (const TBenchList &list : BenchLists)
+        std::fprintf(stderr, " %s", list.Name);
+    std::fprintf(stderr, "\n");
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -84,8 +141,14 @@
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const char *listName = argc > 3 ? argv[3] : BenchLists[0].Name;
+    const TBenchList *kind = FindBenchList(listName);
+    if (!kind) {
+        PrintUnknownList(listName);
+        return 2;
+    }
     QTemporaryDir dir;
-    const TProxyList source = RunLikeList(pages);
+    const TProxyList source = MakeBenchList(*kind, pages);
 
     // Alternated, so that both see the same machine.
     std::vector<double> plain, ours, step;
@@ -115,6 +178,7 @@
         EndOfRunFileStep(source, cleanedByStep, dir.path(), true, true);
         step.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    std::printf("list=%s\n", kind->Name);
     std::printf("proxies=%zu removed=%zu (plain %zu) rounds=%d (medians)\n", source.size(),
                 ourRemoved, plainRemoved, rounds);
     std::printf("plain_sort_unique_ms=%.1f\nsorted_without_duplicates_ms=%.1f\n", Median(plain),
